The configuration asset made by MakeConstAsset has a list of materials for the physics test cube, one of which is meant to be picked at random, but the list is empty. There is nothing to pick, so the cube cannot get an authored look. Please give the list real materials in the game's balloon colours, each colour in both a matte and a glossy finish, so the cube shows how the two surfaces look under the light. Every colour and finish should be equally likely in a uniform pick. The fixed value, mesh and font groups stay empty.

MakeConstAsset fills g.materials with a MaterialsGroup exactly as constructed. That group has one field, cube, which const.h describes as the materials of the physics test cube, one of which is picked at random. Since nothing sets it, every asset this function makes carries an empty vector. The comment at the top of the file says as much, listing the material group among those that go in with nothing set.

The fixed value, mesh and font groups are constructed the same way, but their structs have no members, so there is nothing to author in them. The material group is different: it has a documented purpose and no content. Code that wants a material for the cube either has to cope with an empty list or falls back on something of its own. I have not confirmed which of the two the cube does, and that is worth checking when the list gets entries.

For the colours I want to use the balloon palette that AuthoredColors already sets, not a second list of hex values. BalloonColors holds seven colours, const.h promises at least one, and a test cube in those colours is directly comparable with the balloons. A separate cube palette would be another set of numbers to tune for an object that exists for testing. The price is a coupling: changing a balloon colour now also changes the cube, so a comment beside the palette should say so.

The finish is where materials add something that colours alone do not. Material has a gloss value from 0 to 1, where 0 is matte and anything above it gives a highlight and a bright rim. One matte and one glossy material per colour lets the cube show both kinds of surface. I choose 0.8 for the glossy finish, which is clearly visible without sitting at the top of the range. Alternating finishes along a single pass over the palette would be shorter, but it would tie each colour to one finish, and with seven colours it would also give four of one and three of the other.

With the full combination, each colour appears exactly twice and each finish exactly seven times. A uniform pick over the list is therefore uniform over colours and over finishes, with no weighting needed. I leave texture at its default, which is empty and means no texture, because the colour and gloss are all these materials have to say.

Names follow the two-digit numbering that the helmet sprites use, with the finish in the middle, such as cube_matte_00. The index restarts for each finish, so the same number in both finishes refers to the same balloon colour. Passing the palette into the helper as a vector keeps it from depending on the whole ColorsGroup. It does mean that g.colors has to be assigned before g.materials, which reverses the present order, and I note that dependency where the two assignments stand. The other groups do not depend on this order.

Take the first balloon colour, 0xff3b58. Today the cube list has size 0, so this colour reaches no material. Afterwards entry 0 is cube_matte_00 with gloss 0 and a base colour of red 1, green 59/255 and blue 88/255, and entry 7 is cube_glossy_00 with the same base colour and gloss 0.8. The last colour, 0xff6fb5, gives entry 6 as cube_matte_06 and entry 13 as cube_glossy_06. The list ends there, with 14 entries.

Each call still builds its own materials, so two assets have equal values but share no Material objects. The file comment promises fresh groups on each call, and I keep to that. The cost is fourteen small allocations for the materials, plus those of the growing list, each time an asset is made. The visible difference for a caller is that the cube list is no longer empty. If the cube draws a random number only when there is something to choose, it probably starts consuming one, which could matter to anything relying on a fixed random sequence.

A test should pin down that the list has twice as many entries as BalloonColors, that every balloon colour occurs once with gloss 0 and once with a gloss above 0, and that the names are distinct. Comparing against the asset's own palette is better than repeating the hex values, because the test then survives a change of colours. The opening comment also has to change: materials now come from a helper, and only the fixed value, mesh and font groups go in as constructed.

@@ -1,8 +1,9 @@
 /*
- * Assembles a new Const from its groups. Colours and curves come from the two helpers, helmet
- * sprites are looked up by name in the shared atlas, and the dialog list joins the level templates
- * with the shop ones. The material, fixed value, mesh and font groups go in as constructed, with
- * nothing set here. Each call makes fresh groups, but the level dialog templates inside them are
+ * Assembles a new Const from its groups. Colours, curves and materials come from the three
+ * helpers, helmet sprites are looked up by name in the shared atlas, and the dialog list joins the
+ * level templates with the shop ones. The materials of the physics test cube are made from the
+ * balloon colours. The fixed value, mesh and font groups go in as constructed, with nothing set
+ * here. Each call makes fresh groups, but the level dialog templates inside them are
  * the same shared objects every time.
  */
 #include "content/const_asset.h"
@@ -13,6 +14,7 @@
 #include "content/shop_dialogs.h"
 #include "game/core/const.h"
 #include "game/data/skin.h"
+#include "platform/render/material.h"
 #include "platform/ui/sprite_atlas.h"
 
 namespace {
@@ -22,6 +24,7 @@
     c->progressionPanelActive = Rgba::Hex(0x4cd964);
     c->progressionPanelInactive = Rgba::Hex(0xc7ccd6);
     c->progressionPanelCurrent = Rgba::Hex(0xffcc00);
+    // Also the palette of the physics test cube (AuthoredMaterials): a change here recolours both.
     c->BalloonColors = {Rgba::Hex(0xff3b58), Rgba::Hex(0xff9500), Rgba::Hex(0xffd60a), Rgba::Hex(0x34c759),
                         Rgba::Hex(0x32ade6), Rgba::Hex(0x5e5ce6), Rgba::Hex(0xff6fb5)};
     c->multiplierBoxes1 = {Rgba::Hex(0xff5e62), Rgba::Hex(0xffc371)};
@@ -44,13 +47,39 @@
     return c;
 }
 
+// The physics test cube's materials: every colour of the palette once in each finish, so a uniform
+// pick favours neither a colour nor a finish.
+std::shared_ptr<const Const::MaterialsGroup> AuthoredMaterials(const std::vector<Rgba>& palette) {
+    struct Finish {
+        const char* name;
+        float gloss;
+    };
+    static constexpr Finish kFinishes[] = {{"matte", 0.0f}, {"glossy", 0.8f}};
+    auto m = std::make_shared<Const::MaterialsGroup>();
+    for (const Finish& finish : kFinishes) {
+        // Restarts for each finish, so "cube_matte_03" and "cube_glossy_03" have the same colour.
+        int i = 0;
+        for (const Rgba& color : palette) {
+            char name[32];
+            std::snprintf(name, sizeof name, "cube_%s_%02d", finish.name, i++);
+            auto material = std::make_shared<Material>();
+            material->name = name;
+            material->baseColor = color;
+            material->gloss = finish.gloss;
+            m->cube.push_back(material);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 std::shared_ptr<Const> MakeConstAsset() {
     Const::Groups g;
-    g.materials = std::make_shared<Const::MaterialsGroup>();
+    g.colors = AuthoredColors();
+    // Reads the balloon colours, so it must come after the colours are set.
+    g.materials = AuthoredMaterials(g.colors->BalloonColors);
     g.fixedValues = std::make_shared<Const::FixedValuesGroup>();
-    g.colors = AuthoredColors();
     g.meshes = std::make_shared<Const::MeshesGroup>();
     g.fonts = std::make_shared<Const::FontsGroup>();
     auto sprites = std::make_shared<Const::SpritesGroup>();
